The `batch` command can only write the sample course's data files. Once they are written, there is no way to ask whether they still agree with their sources. A person who edits a source, or a DEST by hand, has to run `batch` again and overwrite the files to be sure. Please add a command `check MANIFEST` that takes the same manifest and writes nothing. It should name each DEST that does not match its SOURCE, with the first line that differs, and carry on to the following files. The exit status should be 1 when any file fails. `batch` must behave as it does today.

The manifest is the complete description of what the sample course's files should be, yet the present code can use it in one direction only. `runBatch` reads a line, cuts it at its tabs and calls either `writeText` or `writeIni`, so every pass over a manifest replaces files. The INI branch even removes DEST before it builds the new content. Someone who only wants to know whether the files are current has to destroy the evidence to find out.

The need is therefore a second way to go through a manifest, which reads where `batch` writes. I call it `check`, give it the same single argument, and have it judge each DEST by what `batch` would produce from SOURCE. That definition matters more than it first seems, because it decides what counts as a match for each of the two kinds.

For a `text` line the right comparison is on plain text. A data file holds a rich-text form, and `TextHolder::load` is how the program turns that back into text. So `checkText` loads DEST through a holder and compares the result with `rt::fromUtf8` of the source. Comparing raw bytes would tie the check to the exact rich-text spelling, and a file that reads the same could then be reported for no useful reason.

For an `ini` line I considered comparing key by key: read each section, key and value from the source and ask DEST for the same key. That approach has two faults. A key left in DEST from an older source would go unnoticed, because no source line asks about it. Also, `IniFile` trims blanks and reads quoted values without their quotes, so a value with blanks around it could be reported straight after `batch` wrote it.

Instead, `checkIni` applies the source to an empty `IniFile` in memory and compares its `bytes()` with those of DEST. The writer's own rules then apply on both sides. If the source gives one key twice, the later value wins in memory just as it does when writing. A leftover key, a changed comment or a different order shows up as a difference, which is correct because `batch` writes the file anew and would not leave such a thing there.

To make that comparison honest, both commands must interpret an INI source identically. The loop that now sits in `writeIni` moves into `applyIniSource`, which takes the open stream and the `IniFile` to fill. `writeIni` still removes DEST and loads the empty file first, then applies the source, then saves. The messages for a line without three fields and for a refused name keep their wording, and they still come up at the same moment.

The manifest loop gets the same treatment. `walkManifest` owns the opening, the field count and the test for an unknown kind, and hands each good line to an action. I could have copied the loop for the new command, but then a third kind added later would need two edits, and forgetting one would leave files unchecked. The tab splitting that the manifest and the INI source both need goes into `nextFields`, which skips empty lines as both loops do now.

I deliberately keep the walk streaming instead of reading the whole manifest into a vector first. Today `batch` carries out the lines before a bad one and then stops at it. Parsing everything up front would refuse the manifest before writing anything, which may be nicer but is a different behaviour that nobody asked for. An action that returns false ends the walk, so `batch` still stops at its first failed file.

The check action, by contrast, always returns true and counts its failures. A stale course tends to have several stale files, and being told about one per run would be tedious. When the walk is over, a non-zero count goes through `fail`, which gives a summary on stderr and makes the command exit with 1. A malformed manifest line still stops the check, because from there on I cannot trust what the manifest says.

Take a text source holding "one", CR LF, "two", and a DEST that reads as "one", CR LF, "Two". Under the present lines the only manifest command is `batch`, which writes the file again and counts it among the files written, with no word about the difference. Under the new lines `std::mismatch` stops at the sixth character, one line feed lies before it, and `check` reports that DEST does not match its source, first at line 2. If it is the only entry, the summary says that 1 of 1 files failed the check.

For an INI example, take the source line with section `words`, key `count` and value `12`, and a DEST that holds `count=10` under `[words]`. Today `batch` removes that file and writes 12. With `check`, the expected bytes are a section line followed by `count=12`, so the first difference is again in line 2 and DEST keeps its 10. When DEST is merely longer than expected, the mismatch lies at the end of the expected content, and the number given is the line where the extra content begins.

Missing files need some care. `TextHolder::load` reports a missing file itself, so the text side simply passes that message on. `IniFile::load` returns an empty file instead, which would come out as a difference in line 1 and mislead the reader. I therefore test for existence and say "missing". The exception is an INI source that yields no content: `save()` writes nothing when nothing was set, so `batch` leaves no DEST behind, and the check must accept its absence. A DEST that exists but cannot be read is reported through `loadError()`.

One case can still fail right after `batch`: a manifest that names the same DEST twice with different sources. The later line wins when writing, and the earlier line then fails the check. I think that is the right answer, since such a manifest contradicts itself. The comment at the top has to change too, because "1 on the first failure" does not describe a command that goes on after a mismatch, and the usage text has to list the new command.

A test should run `batch` and then `check` on one manifest with both kinds and expect status 0. It should include an INI value with blanks around it and a repeated key. Then it should alter one text DEST and one INI DEST and expect status 1, both names on stderr and both files unchanged on disk. Further cases worth pinning are a deleted DEST of each kind, an extra key at the end of an INI file, and an INI source with no lines. For `batch` itself, a bad third line should still leave the first two files written.

@@ -8,22 +8,28 @@
 //                                         ini <tab> SOURCE <tab> DEST    DEST is written anew through the
 //                                             INI writer from SOURCE's lines "section <tab> key <tab> value",
 //                                             in their order
+//   tavrimo-datafile check MANIFEST     compares every DEST of MANIFEST with what batch would write from
+//                                       its SOURCE and names each one that does not match, with the first
+//                                       line that differs; writes no file
 //   tavrimo-datafile read FILE          prints the plain text of a data file as the program reads it
 //   tavrimo-datafile audio-onset FILE   prints the time (seconds) of the first sample above a tenth of
 //                                       full scale and the length of FILE as the program's decoder
 //                                       (libsndfile) reads it, so the generator can align its time marks
 //                                       with what the program will play
 //
-// Folders above DEST are made as needed. Exit status 0 on success, 1 on the first failure (with a
-// message on stderr), 2 on a usage error.
+// Folders above DEST are made as needed by batch. Exit status 0 on success, 1 on the first failure (with
+// a message on stderr; check goes on after a DEST that fails and exits with 1 at the end), 2 on a usage
+// error.
 #include "common/text_holder.h"
 #include "runtime/phonetic_font.h"
 #include "runtime/text.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sndfile.h>
 #include <sstream>
@@ -59,6 +65,17 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Reads the next line that is not empty, without its line end, and cuts it at its tabs; false at the end.
+bool nextFields(std::istream& in, std::string& line, std::vector<std::string>& fields) {
+    while (std::getline(in, line)) {
+        line = chomp(line);
+        if (line.empty()) continue;
+        fields = splitTabs(line);
+        return true;
+    }
+    return false;
 }
 
 bool fail(const std::string& message) {
@@ -87,6 +104,36 @@
     return true;
 }
 
+// Compares what dest holds with what its source gives; a mismatch names the first line that differs.
+template <class String>
+bool sameContent(const fs::path& dest, const String& expected, const String& found) {
+    if (found == expected) return true;
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(expected.begin(), at, typename String::value_type('\n'));
+    return fail(dest.string() + ": does not match its source, first at line " + std::to_string(line));
+}
+
+bool checkText(const fs::path& source, const fs::path& dest) {
+    std::string utf8;
+    if (!readUtf8(source, utf8)) return fail("cannot read " + source.string());
+    common::TextHolder holder;
+    auto loaded = holder.load(dest);
+    if (!loaded) return fail(dest.string() + ": " + loaded.error());
+    return sameContent(dest, rt::fromUtf8(utf8), holder.text());
+}
+
+// Sets the lines of an INI source in ini, in their order.
+bool applyIniSource(std::istream& in, const fs::path& source, const fs::path& dest, sys::IniFile& ini) {
+    std::string line;
+    std::vector<std::string> f;
+    while (nextFields(in, line, f)) {
+        if (f.size() != 3) return fail(source.string() + ": not section, key, value: " + line);
+        sys::Result set = ini.set(rt::fromUtf8(f[0]), rt::fromUtf8(f[1]), rt::fromUtf8(f[2]));
+        if (!set) return fail(dest.string() + ": " + set.error());
+    }
+    return true;
+}
+
 bool writeIni(const fs::path& source, const fs::path& dest) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return fail("cannot read " + source.string());
@@ -94,42 +141,64 @@
     std::error_code ec;
     fs::remove(dest, ec);
     sys::IniFile ini = sys::IniFile::load(dest);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = chomp(line);
-        if (line.empty()) continue;
-        std::vector<std::string> f = splitTabs(line);
-        if (f.size() != 3) return fail(source.string() + ": not section, key, value: " + line);
-        sys::Result set = ini.set(rt::fromUtf8(f[0]), rt::fromUtf8(f[1]), rt::fromUtf8(f[2]));
-        if (!set) return fail(dest.string() + ": " + set.error());
-    }
+    if (!applyIniSource(in, source, dest, ini)) return false;
     sys::Result saved = ini.save();
     if (!saved) return fail(dest.string() + ": " + saved.error());
     return true;
 }
 
-bool runBatch(const fs::path& manifest) {
+bool checkIni(const fs::path& source, const fs::path& dest) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return fail("cannot read " + source.string());
+    sys::IniFile expected;
+    if (!applyIniSource(in, source, dest, expected)) return false;
+    const sys::IniFile found = sys::IniFile::load(dest);
+    if (!found.loadError().empty()) return fail(dest.string() + ": " + found.loadError());
+    // A missing file loads as an empty one; it is right only when the source gives nothing to write.
+    std::error_code ec;
+    if (!expected.bytes().empty() && !fs::exists(dest, ec)) return fail(dest.string() + ": missing");
+    return sameContent(dest, expected.bytes(), found.bytes());
+}
+
+// What a command does with one line of a manifest; false stops the walk.
+using ManifestAction = std::function<bool(bool isIni, const fs::path& source, const fs::path& dest)>;
+
+bool walkManifest(const fs::path& manifest, const ManifestAction& act) {
     std::ifstream in(manifest, std::ios::binary);
     if (!in) return fail("cannot read " + manifest.string());
     std::string line;
+    std::vector<std::string> f;
+    while (nextFields(in, line, f)) {
+        if (f.size() != 3) return fail("bad manifest line: " + line);
+        if (f[0] != "text" && f[0] != "ini") return fail("unknown kind in manifest: " + f[0]);
+        if (!act(f[0] == "ini", fs::u8path(f[1]), fs::u8path(f[2]))) return false;
+    }
+    return true;
+}
+
+bool runBatch(const fs::path& manifest) {
     int count = 0;
-    while (std::getline(in, line)) {
-        line = chomp(line);
-        if (line.empty()) continue;
-        std::vector<std::string> f = splitTabs(line);
-        if (f.size() != 3) return fail("bad manifest line: " + line);
-        bool ok = false;
-        if (f[0] == "text") {
-            ok = writeText(fs::u8path(f[1]), fs::u8path(f[2]));
-        } else if (f[0] == "ini") {
-            ok = writeIni(fs::u8path(f[1]), fs::u8path(f[2]));
-        } else {
-            return fail("unknown kind in manifest: " + f[0]);
-        }
-        if (!ok) return false;
+    bool done = walkManifest(manifest, [&](bool isIni, const fs::path& source, const fs::path& dest) {
         ++count;
-    }
+        return isIni ? writeIni(source, dest) : writeText(source, dest);
+    });
+    if (!done) return false;
     std::cout << "tavrimo-datafile: wrote " << count << " files\n";
+    return true;
+}
+
+bool runCheck(const fs::path& manifest) {
+    int count = 0;
+    int failed = 0;
+    bool done = walkManifest(manifest, [&](bool isIni, const fs::path& source, const fs::path& dest) {
+        ++count;
+        if (!(isIni ? checkIni(source, dest) : checkText(source, dest))) ++failed;
+        return true; // one run names every file that fails
+    });
+    if (!done) return false;
+    if (failed > 0)
+        return fail(std::to_string(failed) + " of " + std::to_string(count) + " files failed the check");
+    std::cout << "tavrimo-datafile: checked " << count << " files\n";
     return true;
 }
 
@@ -167,7 +236,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: tavrimo-datafile phonetic-table | batch MANIFEST | read FILE | audio-onset FILE\n";
+    std::cerr << "usage: tavrimo-datafile phonetic-table | batch MANIFEST | check MANIFEST | read FILE | "
+                 "audio-onset FILE\n";
     return 2;
 }
 
@@ -181,6 +251,7 @@
         return 0;
     }
     if (command == "batch" && argc == 3) return runBatch(fs::u8path(argv[2])) ? 0 : 1;
+    if (command == "check" && argc == 3) return runCheck(fs::u8path(argv[2])) ? 0 : 1;
     if (command == "read" && argc == 3) {
         common::TextHolder holder;
         auto loaded = holder.load(fs::u8path(argv[2]));
